Painting a lone rectangle with fillRect or strokeRect works by emptying the context's current path, building the rectangle there, and putting the old path back. If memory runs out in between, the half-built path is lost and pieces of the rectangle can be left in its place. Painting a rectangle on its own should leave the current path untouched from start to finish, even when recording fails. The geometry of rectangles and rounded rectangles should no longer be tied to the current path. Recorded operations, their order and their numbers must stay exactly as they are.

fillRect and strokeRect are meant to paint one rectangle and leave the current path as it is; the class promises this to its callers. The present code keeps that promise by a detour. It moves path_ into a local called kept, calls addRect to build the rectangle in the now empty path_, calls fillPath or strokePath, and finally moves kept back into path_.

The cause of the detour is that the shape code can write to one place only. addRect is made of moveTo, addLineTo and closePath, and each of those pushes onto path_. Code that wants a rectangle anywhere else therefore has to make path_ temporarily mean something else. The comment in fillRect says as much: without the swap, the rectangle would join the half-built path and painting would clear both.

That works as long as every step between the two moves succeeds. Each push_back can allocate, and so can the vector of numbers inside each command, so each can throw std::bad_alloc. The line that restores path_ is an ordinary statement at the end of the function. When an exception leaves the function early, that line never runs and kept is destroyed together with the caller's path.

Take a context whose current path is a move to (0, 0) and a line to (10, 0), and call fillRect with Rect(2, 2, 4, 4). Suppose the third command of the rectangle fails to allocate. Under the present lines, path_ is left holding a move to (2, 2) and a line to (6, 2), and the caller's two commands are gone. A caller that catches the exception and then strokes would stroke a piece of the rectangle instead of its own line.

Under the new lines the same failure happens while a local vector is being filled. That local is destroyed on the way out, and path_ still holds the move to (0, 0) and the line to (10, 0), because nothing in fillRect has written to it. The exception still reaches the caller as it does today; the difference is the state it leaves behind.

When nothing fails, both versions give the same result for this input. One fill is recorded with a move to (2, 2), lines to (6, 2), (6, 6) and (2, 6), and a close. The current path afterwards is the caller's two commands, ready for more.

One alternative is to keep the swap and restore path_ from a small guard object whose destructor moves kept back. That would fix the failure case, but it would preserve the odd arrangement in which a member is borrowed as scratch space. The paint step already takes the kind and the path as arguments, so it has no need for the rectangle to pass through path_ at all. Building the rectangle separately and handing it over is the shorter route.

So I move the construction into free functions in the unnamed namespace, each of which takes the path it appends to. appendMove, appendLine, appendCurve, appendArc and appendClose each add one command, and appendRect and appendRoundedRect are built from them. The public members become calls that pass path_. rectPath starts an empty local path, appends a rectangle to it and returns it, and fillRect and strokeRect pass that result straight to paint.

I considered having the shape functions return a finished path that addRect would then splice onto path_. This would allocate a second vector for every addRect and addRoundedRect on the current path, and it would need code to move the elements across. Appending to a reference serves both uses without that. The price is that addRect can still leave part of a rectangle on the current path if an allocation fails midway, as it can now. I accept this, because the caller has asked for that path to change.

Only the rectangle strictly needs to be free of path_, but I treat the rounded rectangle the same way. At radius 0 it falls back to the plain rectangle, so leaving it on the members would make one shape reach its sibling through the context and the other not. The curve command belongs with the others for a similar reason: once the functions exist, the order of the numbers for every kind of command is written down in one group.

The rounded rectangle's arithmetic must not change, since commands compare their doubles exactly. For Rect(0, 0, 100, 40) with a radius of 30, the clamp gives 20 both before and after. The path still begins with a move to (20, 0) and a line to (80, 0), then an arc centred on (80, 20) from minus a quarter turn to 0, and it has ten commands in all. I keep the expressions for the angles as they stand, so no last bit can differ.

The edge cases in the shapes carry over with the code. A negative radius clamps to 0 and yields the five commands of the plain rectangle. A negative width or height is handled by the absolute values in the upper bound and by taking the corners from minX, maxX, minY and maxY. A rectangle of zero size still produces five commands, so it is still a non-empty path for the paint step.

No caller has to change. The screen code that adds a rounded rectangle and strokes it goes through the same members with the same signatures, and all the new functions are local to this source file. Moving the explanatory comments along with the geometry matters too, particularly the one on why the close draws the left edge and the one on the arc angles. I also add a sentence to the description at the top, because it is now a feature of the design that a shape works on whichever path it is given.

A test should begin a path, call fillRect and then strokeRect, continue the path, and stroke it. It should expect three operations: the two rectangles alone, then the caller's whole path without any rectangle commands in it. Exact comparisons of the addRect and addRoundedRect commands, including a radius above half the shorter side and a radius of 0, pin down the geometry. The allocation failure would need a replaced operator new to provoke, so I would rely on the structure there: neither function mentions path_ any more.

@@ -4,7 +4,8 @@
  * list of operations. The dump methods turn each operation and its commands into JSON. A stack of
  * passes, one for the whole process, tells drawing code which context is current, so a pass has to
  * stay open while that code runs. Every fill and stroke goes through one private step, which drops
- * empty paths.
+ * empty paths. The shapes are built by free functions that append to whichever path they are given,
+ * so a rectangle painted alone never passes through the current path.
  */
 #include "kit/ui/graphics_context.h"
 
@@ -22,6 +23,76 @@
 std::vector<GraphicsContext*>& passes() {
     static std::vector<GraphicsContext*> stack;
     return stack;
+}
+
+using Path = std::vector<PathCommand>;
+
+// The append functions take the path to extend, so the same code serves the current path and a
+// path of its own. Each fixes the order of its command's numbers, as PathCommand documents it.
+void appendMove(Path& path, const Point& point) {
+    path.push_back({PathCommand::Kind::MoveTo, {point.x, point.y}});
+}
+
+void appendLine(Path& path, const Point& point) {
+    path.push_back({PathCommand::Kind::LineTo, {point.x, point.y}});
+}
+
+void appendCurve(Path& path, const Point& control1, const Point& control2, const Point& end) {
+    path.push_back(
+        {PathCommand::Kind::CurveTo, {control1.x, control1.y, control2.x, control2.y, end.x, end.y}});
+}
+
+void appendArc(Path& path, const Point& center, double radius, double startAngle, double endAngle,
+               bool clockwise) {
+    path.push_back({PathCommand::Kind::Arc, {center.x, center.y, radius, startAngle, endAngle}, clockwise});
+}
+
+void appendClose(Path& path) {
+    path.push_back({PathCommand::Kind::Close, {}});
+}
+
+void appendRect(Path& path, const Rect& rect) {
+    appendMove(path, {rect.minX(), rect.minY()});
+    appendLine(path, {rect.maxX(), rect.minY()});
+    appendLine(path, {rect.maxX(), rect.maxY()});
+    appendLine(path, {rect.minX(), rect.maxY()});
+    // The close draws the left edge, so a stroke gets a join at the first corner instead of two
+    // capped ends.
+    appendClose(path);
+}
+
+void appendRoundedRect(Path& path, const Rect& rect, double cornerRadius) {
+    // The absolute values keep the upper bound from going negative, since std::clamp needs low <=
+    // high. In a 100 by 40 rect a radius of 30 becomes 20.
+    const double r =
+        std::clamp(cornerRadius, 0.0, std::min(std::abs(rect.width()), std::abs(rect.height())) / 2);
+    if (r == 0) {
+        appendRect(path, rect);
+        return;
+    }
+    constexpr double quarter = std::numbers::pi / 2;
+    const double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
+    // Along each edge, then round the corner that ends it.
+    appendMove(path, {left + r, top});
+    appendLine(path, {right - r, top});
+    // With y pointing down, -quarter is the top of the corner's circle and 0 its right side: the
+    // arc starts at (right - r, top), where the line ended, and stops at (right, top + r), where
+    // the next line begins. Each later corner moves on by a quarter turn.
+    appendArc(path, {right - r, top + r}, r, -quarter, 0, true);
+    appendLine(path, {right, bottom - r});
+    appendArc(path, {right - r, bottom - r}, r, 0, quarter, true);
+    appendLine(path, {left + r, bottom});
+    appendArc(path, {left + r, bottom - r}, r, quarter, 2 * quarter, true);
+    appendLine(path, {left, top + r});
+    appendArc(path, {left + r, top + r}, r, 2 * quarter, 3 * quarter, true);
+    appendClose(path);
+}
+
+// A rectangle as a whole path, for painting it alone.
+Path rectPath(const Rect& rect) {
+    Path path;
+    appendRect(path, rect);
+    return path;
 }
 
 const char* capName(LineCap cap) {
@@ -105,62 +176,32 @@
 }
 
 void GraphicsContext::moveTo(const Point& point) {
-    path_.push_back({PathCommand::Kind::MoveTo, {point.x, point.y}});
+    appendMove(path_, point);
 }
 
 void GraphicsContext::addLineTo(const Point& point) {
-    path_.push_back({PathCommand::Kind::LineTo, {point.x, point.y}});
+    appendLine(path_, point);
 }
 
 void GraphicsContext::addCurveTo(const Point& control1, const Point& control2, const Point& end) {
-    path_.push_back(
-        {PathCommand::Kind::CurveTo, {control1.x, control1.y, control2.x, control2.y, end.x, end.y}});
+    appendCurve(path_, control1, control2, end);
 }
 
 void GraphicsContext::addArc(const Point& center, double radius, double startAngle, double endAngle,
                              bool clockwise) {
-    path_.push_back({PathCommand::Kind::Arc, {center.x, center.y, radius, startAngle, endAngle}, clockwise});
+    appendArc(path_, center, radius, startAngle, endAngle, clockwise);
 }
 
 void GraphicsContext::addRect(const Rect& rect) {
-    moveTo({rect.minX(), rect.minY()});
-    addLineTo({rect.maxX(), rect.minY()});
-    addLineTo({rect.maxX(), rect.maxY()});
-    addLineTo({rect.minX(), rect.maxY()});
-    // The close draws the left edge, so a stroke gets a join at the first corner instead of two
-    // capped ends.
-    closePath();
+    appendRect(path_, rect);
 }
 
 void GraphicsContext::addRoundedRect(const Rect& rect, double cornerRadius) {
-    // The absolute values keep the upper bound from going negative, since std::clamp needs low <=
-    // high. In a 100 by 40 rect a radius of 30 becomes 20.
-    const double r =
-        std::clamp(cornerRadius, 0.0, std::min(std::abs(rect.width()), std::abs(rect.height())) / 2);
-    if (r == 0) {
-        addRect(rect);
-        return;
-    }
-    constexpr double quarter = std::numbers::pi / 2;
-    const double left = rect.minX(), top = rect.minY(), right = rect.maxX(), bottom = rect.maxY();
-    // Along each edge, then round the corner that ends it.
-    moveTo({left + r, top});
-    addLineTo({right - r, top});
-    // With y pointing down, -quarter is the top of the corner's circle and 0 its right side: the
-    // arc starts at (right - r, top), where the line ended, and stops at (right, top + r), where
-    // the next line begins. Each later corner moves on by a quarter turn.
-    addArc({right - r, top + r}, r, -quarter, 0, true);
-    addLineTo({right, bottom - r});
-    addArc({right - r, bottom - r}, r, 0, quarter, true);
-    addLineTo({left + r, bottom});
-    addArc({left + r, bottom - r}, r, quarter, 2 * quarter, true);
-    addLineTo({left, top + r});
-    addArc({left + r, top + r}, r, 2 * quarter, 3 * quarter, true);
-    closePath();
+    appendRoundedRect(path_, rect, cornerRadius);
 }
 
 void GraphicsContext::closePath() {
-    path_.push_back({PathCommand::Kind::Close, {}});
+    appendClose(path_);
 }
 
 void GraphicsContext::fillPath() {
@@ -172,19 +213,13 @@
 }
 
 void GraphicsContext::fillRect(const Rect& rect) {
-    // Sets a half-built path aside; otherwise the rectangle would be appended to it and painting
-    // would clear both.
-    auto kept = std::exchange(path_, {});
-    addRect(rect);
-    fillPath();
-    path_ = std::move(kept);
+    // The rectangle has a path of its own, so a half-built current path stays as it is even if
+    // recording throws.
+    paint(DrawingOperation::Kind::Fill, rectPath(rect));
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
-    auto kept = std::exchange(path_, {});
-    addRect(rect);
-    strokePath();
-    path_ = std::move(kept);
+    paint(DrawingOperation::Kind::Stroke, rectPath(rect));
 }
 
 // Copies the state into the operation, so changing a colour later does not alter what is already
